The tests for texts too long for the editing control try the limit with only one sort of file. A file with CR LF line ends, or one in multi-byte characters, takes more bytes than the control holds positions, and no case shows that the limit counts the file's bytes. Nor does any check that a file that just fits can be saved again, that a save refused by one byte succeeds once the text is shortened, or where the limit falls for a file that reports no size. Please cover these, with the existing checks kept.

The boundary test loads files around a limit of 4096 and builds each of them with `LinesOf(c.Size)`. That is one sort of text, plain letters with LF line ends, and for such a text several different measures coincide: the bytes in the file, the bytes the control holds and the positions in the control are all the same number. A loader that compared the wrong one with the limit would pass every row of the table.

The measures come apart in two ordinary kinds of file. The control keeps LF line ends whatever the file has, so a file with CR LF becomes shorter when it is imported. A character of two bytes is one position, so a UTF-8 text has fewer positions than bytes. The limit is documented in bytes, and `TDocumentReader::Read` refuses a file that holds more bytes than the limit it is given, so the expected outcome for both kinds is settled before I write a case.

Take a CR LF file of 4097 bytes with 40 bytes to a line. It has 103 line ends, so the control would hold 3994 bytes of it. Under the limit of 4096 the file has to be refused, although its converted text would fit. The table has no such row today. With the new row, a loader that measured after the conversion would load the file and fail the test.

The two-byte file of 4097 bytes is a stronger case of the same kind. Built as I intend, it comes to 2151 positions, a little over half the limit. A check made on positions would let it through by a wide margin, whereas the right answer is still a refusal by one byte. Each kind also gets a row of exactly 4096 bytes, which must load, so that a limit that is too strict is caught as well.

I want the new texts to have exactly the size the table states, since the whole test turns on one byte. So both helpers start from `LinesOf` and overwrite bytes without inserting any. `CrLfLinesOf` turns the byte before each LF into a CR, and `TwoByteLinesOf` replaces a pair of letters by the two bytes of one character. Neither can change the length. A builder that appended a two-byte line end until it reached the size could overshoot by one, and would then need trimming.

Overwriting has one awkward case. If the last line consisted of its LF alone, the CR would land on the line end before it. At 4096 and 4097 bytes the last line is 16 and 17 bytes long, so this does not arise, and I see no reason to handle it for sizes that the table does not use.

The builder goes into `TLimitCase` as a last field with `LinesOf` as its default. The four existing rows then stay as they are and mean what they meant. A second test class for the other kinds of text would repeat the whole body of the test, including the checks on the message box and on the untouched file, so another column is the smaller and clearer choice.

For a file that loads, the test now stops once it has compared `Text()` and `FileName`. This leaves open whether the document can leave the control again under the same limit. That question matters most for CR LF, because the text grows back to its full 4096 bytes on export. An editor that opens a file and then refuses to save it unchanged would be a nasty trap for the user.

So I save the loaded document under a second name and compare the bytes of that copy with the text. Saving over the same file would prove less: the file already holds the expected bytes, so a save that wrote nothing would look right. With a new name, the bytes can only be there if the save wrote them.

`ATextThatFitsAgainSaves` promises more than it does. It types one character into a document of six bytes, sets the limit to seven and saves. The text fits all along, so nothing ever fits again. The check of seven bytes against a limit of seven is worth keeping, but the step that the name describes, a refusal followed by a success, is missing.

I type two characters instead, which makes `xyshort` with its line end, eight bytes against seven. The first `SaveFile` must answer false with the reason in its box, and the file must still hold `short`. Backspace then takes the `y` away, and the text is the seven bytes that the present test already saves. The second `SaveFile` must succeed and leave the document unmodified. This pins down the refusal at a single byte, and it shows that a refusal leaves no state behind that blocks a later save.

Two details keep this test from misleading or hanging. A message box has just closed, so I call `ReactivateMainWindow` before I send the key, as its purpose is to let keys reach the window again. I also assert the text after Backspace. If the key were lost, the second save would raise a box that nobody answers, and a failed assertion is much easier to read than a test that stands still.

The last gap concerns files that report a size of 0 and still have a text. The existing refusal uses `/proc/self/status` with a limit of 64, which is probably far below its length, and that text can change between two readings, so it cannot serve for an exact boundary. `/proc/version` stays the same while the system runs. I read it directly with `open` and `read`, assert that it reports no size and that it fits my buffer, and set the limits from the length I get. At one byte less than that length the load must be refused with the usual message, and at exactly that length it must load with the same text.

The order inside that test matters. The refusal comes first, because the check for an untitled, empty document is then made from the same starting point as in the neighbouring test. Loading first would bring in a different question, namely what a refused load does to a document that is already open. The lower limit lives in its own block, so it has been taken away before the exact one is set. All of this concerns the tests alone, and every expectation rests on documented behaviour of the control and the reader, so the program itself should need no change.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// As many bytes, with CR LF at the end of each line: the control, which keeps LF line ends,
+// holds fewer bytes than the file.
+std::string CrLfLinesOf(size_t size)
+{
+    std::string text = LinesOf(size);
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '\n')
+            text[i - 1] = '\r';
+    return text;
+}
+
+// As many bytes, most of them in characters of two bytes: the control has fewer positions
+// than the file has bytes.
+std::string TwoByteLinesOf(size_t size)
+{
+    std::string text = LinesOf(size);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] != '\n' && text[i + 1] != '\n')
+            text.replace(i, 2, "\xC3\xA9");
+    return text;
+}
+
 const std::string TooLong = " File too large";
 } // namespace
 
@@ -96,6 +118,8 @@
     size_t Limit;
     size_t Size;
     bool Loaded;
+    // Makes the file's text, exactly Size bytes long.
+    std::string (*TextOf)(size_t size) = LinesOf;
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* out)
@@ -113,7 +137,7 @@
     const TLimitCase& c = GetParam();
     const TTextLimitFor limit(c.Limit);
     const std::string name = Directory.File("limit.txt");
-    const std::string text = LinesOf(c.Size);
+    const std::string text = c.TextOf(c.Size);
     WriteFileBytes(name, text);
     TMessageBoxSeen seen;
     if (!c.Loaded)
@@ -128,6 +152,11 @@
         EXPECT_FALSE(seen.Shown);
         EXPECT_EQ(Text(), text);
         EXPECT_EQ(Window().FileName, name);
+        // What the limit lets in it lets out again. A new name, so that the bytes can only
+        // come from this save.
+        const std::string copy = Directory.File("copy.txt");
+        EXPECT_TRUE(Window().SaveToFile(copy));
+        EXPECT_EQ(ReadFileBytes(copy), text);
         return;
     }
     EXPECT_EQ(seen.Caption, "Open File");
@@ -142,7 +171,14 @@
     ::testing::Values(TLimitCase{"OneByteBelowTheLimit", 4096, 4095, true},
                       TLimitCase{"ExactlyTheLimit", 4096, 4096, true},
                       TLimitCase{"OneByteOverTheLimit", 4096, 4097, false},
-                      TLimitCase{"FarOverTheLimit", 4096, 100000, false}),
+                      TLimitCase{"FarOverTheLimit", 4096, 100000, false},
+                      // The limit counts the file's bytes, not what the control makes of them.
+                      TLimitCase{"ExactlyTheLimitWithCrLf", 4096, 4096, true, CrLfLinesOf},
+                      TLimitCase{"OneByteOverTheLimitWithCrLf", 4096, 4097, false, CrLfLinesOf},
+                      TLimitCase{"ExactlyTheLimitInTwoByteCharacters", 4096, 4096, true,
+                                 TwoByteLinesOf},
+                      TLimitCase{"OneByteOverTheLimitInTwoByteCharacters", 4096, 4097, false,
+                                 TwoByteLinesOf}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Files past the control's own limit, made sparse so that they take no room: refused from
@@ -296,10 +332,26 @@
     const std::string name = Directory.File("fits.txt");
     WriteFileBytes(name, "short\n");
     ASSERT_EQ(Window().LoadFile(name, true), TLoadOutcome::Loaded);
-    Type("x");
+    Type("xy");
     const TTextLimitFor limit(7);
+    TMessageBoxSeen seen;
+    AnswerMessageBox(seen);
+
+    EXPECT_FALSE(Window().SaveFile()) << "eight bytes do not fit a limit of seven";
+    ProcessPendingEvents();
+    EXPECT_EQ(seen.Text,
+              "Error saving file: " + name + " The text is too long for the editing control");
+    EXPECT_EQ(ReadFileBytes(name), "short\n") << "the file is left as it was";
+    EXPECT_TRUE(Window().IsModified());
+
+    ReactivateMainWindow();
+    SendKey(Window().Editor, "Backspace");
+    ProcessPendingEvents();
+    // A save of a text still too long would wait for an answer to its box.
+    ASSERT_EQ(Text(), "xshort\n");
     EXPECT_TRUE(Window().SaveFile()) << "seven bytes fit a limit of seven";
     EXPECT_EQ(ReadFileBytes(name), "xshort\n");
+    EXPECT_FALSE(Window().IsModified());
 }
 
 // What is not a regular file is refused at once, without waiting for a writer and without
@@ -420,6 +472,38 @@
     EXPECT_EQ(Panel(0), "Opened: " + name);
 }
 
+TEST_F(DocumentLimits, AFileThatReportsNoSizeIsHeldToTheExactLimit)
+{
+    // This text is the same at each reading, so that the limit can be put right at its end.
+    const std::string name = "/proc/version";
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, 0) << "the case needs a file that reports no size";
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    char buffer[4096];
+    const ssize_t size = read(file, buffer, sizeof buffer);
+    close(file);
+    ASSERT_GT(size, 1);
+    ASSERT_LT(size, static_cast<ssize_t>(sizeof buffer)) << "the text was not read whole";
+    const std::string text(buffer, static_cast<size_t>(size));
+
+    TMessageBoxSeen seen;
+    {
+        const TTextLimitFor limit(text.size() - 1);
+        AnswerMessageBox(seen);
+        EXPECT_EQ(Window().LoadFile(name, true), TLoadOutcome::NotLoaded);
+        ProcessPendingEvents();
+        EXPECT_EQ(seen.Text, "Error opening file: " + name + TooLong);
+        ExpectUntitledEmptyDocument();
+    }
+
+    const TTextLimitFor limit(text.size());
+    EXPECT_EQ(Window().LoadFile(name, true), TLoadOutcome::Loaded);
+    ProcessPendingEvents();
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(DocumentLimits, AFileThatReportsNoSizeIsStillRefusedWhenTooLong)
 {
     const TTextLimitFor limit(64);
